When the test of a close racing with a reader fails, its output gives bare values and does not say which promise broke: the kept entries, the closed record or the module's lifetime. The test of audio thread records has the same gap at its final close, and its search message claims more than the check measures. Failure texts should state what went wrong, with the checks unchanged.

In TheCloseWritesTheRecordAsOtherThreadsReadIt, the checks from the reader's getParameter call to the end of the test carry no text. Two of them compare gDestroyed.load(), first with 0 and then with 1, and they mean opposite things. The first guards against destroying the module too early, while hold is still inside it. The second guards against a module that is not destroyed once hold.Leave() has run. If gDestroyed is 1 at the first check, the failure today shows only that 1 was found where 0 was expected, and the reader has to work out the lifetime rule from the test body. With the new text, the same failure also says that the module was destroyed while a call frame was still inside it.

The audio record test has a slightly different problem. EXPECT_LE(gSearches.load(), 1) fails as soon as the count reaches 2, yet its message says that the thread looked for a record on every call. For a count of 2 that is probably untrue, and it would send someone after the wrong fault. The text should say what the bound measures, which is more than one search over the thread's calls. A count of 1 passes before and after, because the comparison stays as it is.

The message on EXPECT_FALSE(hadRecord) gives the intention but neither the thread concerned nor the number of holders. I stream kHolders into it, so the text follows the constant if that ever changes. I word it as what was meant to happen and do not claim that the late thread took a record, because the flag alone does not prove how it came to be true. The two checks at the end of this test, on the answer to effClose and on gDestroyed, get texts as well. There, a module that is still alive suggests that a claim is still counted, so the message offers this as a possible cause and not as a finding.

I attach the texts to the checks themselves and do not put them in comments or in a SCOPED_TRACE around each test. A comment does not reach the output of a failed run, and one trace per test would not tell the two gDestroyed checks apart. Streaming after the macro is also what the neighbouring checks in the audio record test already do, so the style stays the same.

Expected values, comparison operators and the order of the steps all stay as they are, so a passing run behaves as before. The getParameter check runs on the reader thread, and its text is a plain literal, so it brings no further shared data into a test that is about races. No extra case is needed, since the wording matters only when one of these checks fails. For the destruction counts that should be 1, I write "not destroyed exactly once", because the same check also fails at 2.

@@ -136,19 +136,24 @@
     float in[2][16] = {}, out[2][16] = {};
     float* ins[2] = {in[0], in[1]};
     float* outs[2] = {out[0], out[1]};
-    EXPECT_EQ(getParameter(e, 0), 0.0f);
+    EXPECT_EQ(getParameter(e, 0), 0.0f)
+        << "the kept getParameter entry did not read 0 from a closed record";
     process(e, ins, outs, 16);
     userSeen = __atomic_load_n(&e->user, __ATOMIC_RELAXED);
     processSeen = __atomic_load_n(&e->processReplacing, __ATOMIC_RELAXED);
   });
-  EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+  EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1)
+      << "effClose failed while a call frame was inside the module";
   go.store(true, std::memory_order_relaxed);
   reader.join();
-  EXPECT_EQ(userSeen, nullptr);
-  EXPECT_NE(processSeen, process);
-  EXPECT_EQ(gDestroyed.load(), 0);
+  EXPECT_EQ(userSeen, nullptr) << "the reader still found a User in the closed record";
+  EXPECT_NE(processSeen, process)
+      << "the reader still found the live processReplacing entry in the closed record";
+  EXPECT_EQ(gDestroyed.load(), 0)
+      << "the module was destroyed while a call frame was still inside it";
   hold.Leave();
-  EXPECT_EQ(gDestroyed.load(), 1);
+  EXPECT_EQ(gDestroyed.load(), 1)
+      << "the closed module was not destroyed exactly once as the last call into it ended";
 }
 
 #ifndef _WIN32
@@ -244,8 +249,10 @@
     hadRecord = vst2binding::TModuleRegistry::Instance().HoldsAudioThreadRecordForTesting();
   });
   late.Join();
-  EXPECT_FALSE(hadRecord) << "every record was meant to be held";
-  EXPECT_LE(gSearches.load(), 1) << "a thread without a record looked for one on every call";
+  EXPECT_FALSE(hadRecord) << "a thread started after the " << kHolders
+                          << " live holders was meant to find every record held";
+  EXPECT_LE(gSearches.load(), 1)
+      << "a thread without a record looked for one more than once over its calls";
 
   release = true;
   for (auto& holder : holders) holder->Join();
@@ -256,8 +263,10 @@
   next.Join();
   EXPECT_TRUE(hadRecord) << "the records of threads that ended were not given back";
   vst2binding::testhooks::SetHook(nullptr);
-  EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
-  EXPECT_EQ(gDestroyed.load(), 1);
+  EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1)
+      << "effClose failed after the audio threads had ended";
+  EXPECT_EQ(gDestroyed.load(), 1)
+      << "the module was not destroyed exactly once: an ended thread's claim may still be counted";
 }
 
 }  // namespace
